`discover` lists cameras in slot order, meaning the order in which they first happened to answer. Two runs on the same network can therefore print the same cameras in different orders, which makes a long list hard to scan and two lists hard to compare. Please add a `--sort KEY` option to `discover`, where KEY is `address`, `mac` or `model`. Addresses must sort as numbers, so that 192.168.1.9 comes before 192.168.1.10. The option should apply to both the plain lines and `--json`. Any other KEY, or an empty one, should be a usage error raised before discovery starts. Without the option, the order stays as it is.

At the end of `Run`, the command hands `table.Snapshot()` straight to `PrintCameras`, so the printed order is the order of the snapshot. The file's opening comment calls this slot order. `DiscoveryTable` puts a camera with a new MAC into the first free slot, so slot order is the order in which the cameras first answered. That order depends on reply timing and says nothing about the cameras themselves.

Suppose three cameras answer in the order 192.168.1.10, 192.168.1.9, 192.168.1.100. The present code prints them in exactly that order, and another run may print them in a different one. A person looking for one address has to read the whole list, and a comparison of two saved lists shows differences although the network has not changed.

Sorting outside the program is a poor substitute. A plain text sort of those addresses gives 192.168.1.10, 192.168.1.100, 192.168.1.9, because it compares characters and not numbers. The JSON form is an array, so it needs a JSON tool before its elements can be reordered at all. The command already holds the address as four bytes in `DiscoveredCamera::ip`, so it can compare addresses correctly with very little work.

I want the sort to happen between the snapshot and the printing. `Snapshot` returns copies, so reordering them cannot disturb the table or the receive thread that writes to it. `PrintCameras` takes the vector and the `json` flag, so sorting the vector first covers both output forms with one call. Sorting inside `PrintCameras` would also work, but it would mix ordering into a function whose job is formatting, and it would need a copy, because its parameter is a const reference.

I keep the default untouched. Someone may rely on the present order, and the opening comment promises it, so sorting only happens when `--sort` is given. I represent this with a `std::optional<CameraOrder>` that stays empty when the option is absent. That avoids a fourth enumerator that would mean doing nothing. The opening comment does need to mention the new option and the order it selects.

For `address` I compare `ip` first. It is a `std::array` of four unsigned bytes in a.b.c.d order, so its `operator<` already compares octet by octet as numbers. With the three cameras above, `--sort address` gives 192.168.1.9, 192.168.1.10, 192.168.1.100. When two cameras have the same address, the port decides, and after that the MAC text.

The MAC as the last criterion matters more than it looks. `std::sort` does not keep equal elements in their previous order, and even a stable sort would let the arrival order show through on a tie. Two cameras with the same address and port are plausible on a network where several units still have a factory address. Since the table is keyed by MAC text, no two entries share a MAC, so the result is fully determined by what the cameras reported.

For `model` I compare the model text and fall back to the address comparison when the models are equal. Several cameras of one model are the normal case, so within each model the list is again in numeric address order. A camera that reported an empty model comes first. For `mac` I compare the text as the camera sent it. This makes the order case-sensitive, which agrees with a table that treats the text itself as the key. All the text comparisons go through `FieldText`, so bytes after the first NUL in a fixed-width field do not influence the order.

An unknown KEY has to be refused, not ignored, since a silently unsorted list would look like a sorted one. I check it in `Run` next to the existing check for an empty `--interface`, and I report it through the same `UsageError`, which returns the usage exit code 2. The check sits before the `DiscoveryScope` is built, so a typing mistake is reported at once and not after a whole discovery window. `ValueCheck` from `cli/CliOptions.h` would be an alternative, but it appends the refused text to its message, whereas a fixed sentence that names the three accepted values is enough here.

An empty value needs the same care as it does for `--interface`. The string `sort_` is empty both when the option is absent and when it is given with an empty value, so testing the string alone would treat `--sort ""` as no sorting. I therefore keep the `CLI::Option` pointer and test `count()`, as the neighbouring check does. An empty KEY then fails in `ParseCameraOrder` and gets the same message as any other unknown one. For example, `--sort ip` and `--sort ""` both end with the sentence that `--sort` takes address, mac or model.

The help text should say what the default order is, because that explains why the option exists. It should also state that addresses compare numerically and that the choice applies to JSON as well. If a test pins the complete help output of `discover`, its expected text will probably need the new entry; that has to be checked.

A test should feed replies in the order 10, 9, 100 for the last octet and expect 9, 10, 100 with `--sort address`, in text and in JSON. It should also cover two cameras that share an address but differ in port, two that differ only in MAC, and two models whose cameras arrive interleaved. A run without `--sort` should still print the arrival order, and an unknown or empty KEY should return `kExitUsage` without opening a discovery window.

@@ -1,6 +1,8 @@
-// discover [--seconds N] [--json] [--interface NAME]: one discovery window (on
-// every interface, or on one), then the cameras that answered, in slot order.
-
+// discover [--seconds N] [--json] [--interface NAME] [--sort KEY]: one discovery
+// window (on every interface, or on one), then the cameras that answered, in
+// slot order or in the order --sort names.
+
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,6 +59,52 @@
     object["interface"] = Utf8Text(FieldText(camera.interfaceName));
     // Whatever a camera sent, the output stays valid UTF-8.
     return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The orders --sort can ask for; without it the cameras stay in slot order.
+enum class CameraOrder { Address, Mac, Model };
+
+// The order a --sort value names; nothing when it names none.
+std::optional<CameraOrder> ParseCameraOrder(std::string_view text) {
+    if (text == "address") return CameraOrder::Address;
+    if (text == "mac") return CameraOrder::Mac;
+    if (text == "model") return CameraOrder::Model;
+    return std::nullopt;
+}
+
+// The MAC as the camera wrote it; no two cameras of the table share one.
+bool MacBefore(const DiscoveredCamera& a, const DiscoveredCamera& b) {
+    return FieldText(a.mac) < FieldText(b.mac);
+}
+
+// The address bytes compare as numbers (192.168.1.9 before 192.168.1.10), then the port. The MAC
+// settles what is left, so that the order never depends on who answered first.
+bool AddressBefore(const DiscoveredCamera& a, const DiscoveredCamera& b) {
+    if (a.ip != b.ip) return a.ip < b.ip;
+    if (a.port != b.port) return a.port < b.port;
+    return MacBefore(a, b);
+}
+
+// Cameras of one model follow each other by address.
+bool ModelBefore(const DiscoveredCamera& a, const DiscoveredCamera& b) {
+    const std::string_view modelA = FieldText(a.model);
+    const std::string_view modelB = FieldText(b.model);
+    if (modelA != modelB) return modelA < modelB;
+    return AddressBefore(a, b);
+}
+
+void SortCameras(std::vector<DiscoveredCamera>& cameras, CameraOrder order) {
+    switch (order) {
+        case CameraOrder::Address:
+            std::sort(cameras.begin(), cameras.end(), AddressBefore);
+            break;
+        case CameraOrder::Mac:
+            std::sort(cameras.begin(), cameras.end(), MacBefore);
+            break;
+        case CameraOrder::Model:
+            std::sort(cameras.begin(), cameras.end(), ModelBefore);
+            break;
+    }
 }
 
 void PrintCameras(CliIo& io, const std::vector<DiscoveredCamera>& cameras, bool json) {
@@ -104,6 +152,13 @@
                                           "subnet answer too; nothing is sent elsewhere. An unknown\n"
                                           "interface, or one that is down, is an error (exit 2)")
                                ->option_text("NAME");
+        // Kept for the same reason: an empty KEY is an error, no --sort at all is not.
+        sortOption_ = app.add_option("--sort", sort_,
+                                     "order of the list, with --json too: address (as numbers,\n"
+                                     "then by port), mac (as text) or model (then by address);\n"
+                                     "without it the cameras come in the order in which they\n"
+                                     "first answered, which can differ from run to run")
+                          ->option_text("KEY");
     }
 
     int Run(CliIo& io, std::span<const std::string>) override;
@@ -113,6 +168,8 @@
     bool json_ = false;
     std::string interface_;
     CLI::Option* interfaceOption_ = nullptr;
+    std::string sort_;
+    CLI::Option* sortOption_ = nullptr;
 };
 
 int DiscoverCommand::Run(CliIo& io, std::span<const std::string>) {
@@ -120,6 +177,12 @@
     // empty word.
     if (interfaceOption_->count() > 0 && interface_.empty()) {
         return UsageError(io, "--interface needs the name of a network interface.");
+    }
+    // Checked before the window, so that a mistyped KEY does not cost its whole length.
+    std::optional<CameraOrder> order;
+    if (sortOption_->count() > 0) {
+        order = ParseCameraOrder(sort_);
+        if (!order) return UsageError(io, "--sort takes address, mac or model.");
     }
     DiscoveryScope scope;
     scope.onlyInterface = interface_;
@@ -141,7 +204,9 @@
     // The table is given the models the package carries.
     DiscoveryTable table(program.package.Models());
     RunDiscoveryWindow(program, table, seconds_.Value(), scope);
-    PrintCameras(io, table.Snapshot(), json_);
+    std::vector<DiscoveredCamera> cameras = table.Snapshot();
+    if (order) SortCameras(cameras, *order);
+    PrintCameras(io, cameras, json_);
     return kExitOk;
 }
 
